The tests of the types-of-security window only ever have the item dialog accept, so nothing checks that cancelling a deletion, an edit or an addition leaves the Portfolio alone. An edit that goes through and an addition that goes through are not checked either. Please cover these cases. Also check which type the dialog shows for an edit or deletion, and that the Portfolio counts as modified after an accepted change but not after a cancelled or refused one. Otherwise a window that ignored Cancel, or forgot to mark the file, would pass.

The fixture replaces the Type of Security dialog with a lambda that increments dialogs, copies the record, changes the name to "Added" and returns the copy. It has no path that returns an empty optional, although the return type is a std::optional. So the tests can tell an operation refused before the dialog from one that reached it, but they cannot express a user who opens the dialog and then cancels.

That gap matters most for deletion. The test that deletes type 2 checks that dialogs is 1 and that four types remain. If the model opened the dialog and then deleted the type whatever the answer was, both checks would still hold. The entry-window model promises that a record is inserted, stored or deleted on OK, and that promise has two sides, of which the fixture can only exercise one.

The second gap is the modified mark. The model has a FileModified hook that takes the file kind, and the fixture leaves it unset, and unset hooks are skipped. An accepted change that never marked the Portfolio would therefore go unnoticed here, and the user could lose that change on closing. The opposite mistake, a cancelled dialog that marks the file, would be just as silent.

I give the fixture three more members beside dialogs. The flag accepts is true by default, so the tests that rely on an accepting dialog keep their behaviour, and a test sets it to false to cancel. The string shown keeps the name of the record that the dialog was given. The vector modified collects the kinds passed to FileModified.

An alternative is for each cancelling test to assign its own model.Dialog. That would repeat the counting in several places, and a test that forgot to count could no longer prove that the dialog was reached. A flag read inside the one lambda keeps the counting common to both answers, because dialogs and shown are set before accepts is looked at. The lambda needs an explicit return type, since std::nullopt and an optional record are different types and deduction would fail.

I store the kinds in a vector instead of a bare counter. Comparing modified with a vector that holds only 1 checks two things at once: that the mark was made once, and that it was made for the Portfolio kind, which is the number TInstrumentsModel passes to its base class. I do not compare the TItemMode that the dialog receives, because I would first have to check the names of its enumerators. The record's name is the more useful observation, since it shows that the command acted on the row under the cursor.

Take a cancelled deletion with a security called "Gilt 2030" of type 4 and the cursor on record 2. Under the present fixture the dialog can only answer with a record named "Added", so the deletion goes through: four types remain and the security moves to type 3. With accepts set to false the dialog returns std::nullopt. I expect dialogs to be 1, shown to be "AIM Share", the count to stay 5, the security to keep type 4 and modified to stay empty. The security's number is worth checking because a deletion that renumbered first and asked afterwards would corrupt it even if the type itself survived.

For an edit, one test does both answers on record 4, which holds "Gilt". After the cancelled call the name must still be "Gilt" and modified must be empty. After accepts goes back to true, a second call must store "Added" in the same record, leave five types and leave modified holding exactly one 1. Running the two calls in sequence also shows that the single mark comes from the accepted call and not from the cancelled one. The dialogs count of 2 proves that both calls reached the dialog.

For an addition I rely on the full refresh in the fixture's constructor, which puts the cursor on the blank row. The test asserts OnBlankRow first, so a different starting position fails with a clear cause. The accepted addition must then give six types, with "Added" in the first cell of row 6. The cancelled one gets a test of its own and must leave five types, the blank row still current and no mark. I keep these two apart so that the accepted case does not depend on where a cancelled addition leaves the cursor.

The existing tests gain from the recorder as well. A refused deletion of a type in use and a refused addition to a full list both stop with a message, and neither should mark the file, so each now expects modified to be empty. The full-list test also expects the count to remain at TInstruments::kCapacity. The successful deletion now expects shown to be "AIM Share" and modified to hold the single kind 1.

I deliberately check the document and RowCells in the new tests, not the texts in the fake grid. The fixture sets no refresh hook, and how far an edit or an addition repaints the grid by itself is probably a matter for tests of the shared entry-window model. RowCells reads the type at a position, which is what this window supplies, and it is enough to show that the new type stands last.

Nothing outside the tests has to change, because the expected results follow from what the entry-window model already states about OK and about marking a change. I expect that no bulk change is running while these tests execute, since a bulk change would suppress the mark; that is probably the state the test base leaves. The fixture's comment on the dialog has to mention the cancelled answer and the remembered name, because it now describes only the accepting case.

@@ -9,6 +9,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<int>;
 
 // Puts the model over a Portfolio of its own, with fake grid rows and a dialog that answers by
 // itself. Tests change p directly and then call the model.
@@ -17,10 +18,15 @@
   InstrumentsModelTest() {
     p.Clear();
     model.SetRows(&rows);
-    // Counts its calls and accepts with the name changed to "Added", so a test can tell an
-    // operation refused beforehand from one that reached the dialog.
-    model.Dialog = [this](TItemMode mode, const TInstrumentRec& record) {
+    model.Hooks.FileModified = [this](int kind) { modified.push_back(kind); };
+    // Counts its calls, so a test can tell an operation refused beforehand from one that reached
+    // the dialog, and keeps the name it was shown. Accepts with the name changed to "Added", or
+    // is cancelled when accepts is false.
+    model.Dialog = [this](TItemMode mode,
+                          const TInstrumentRec& record) -> std::optional<TInstrumentRec> {
       ++dialogs;
+      shown = record.Name;
+      if (!accepts) return std::nullopt;
       TInstrumentRec answer = record;
       answer.Name = "Added";
       return std::optional<TInstrumentRec>(answer);
@@ -40,6 +46,12 @@
   // Built with p, so p has to be declared before it.
   TInstrumentsModel model{p};
   int dialogs = 0;
+  // The dialog's answer: OK, or Cancel when false.
+  bool accepts = true;
+  // The name of the record the dialog was last opened with.
+  std::string shown;
+  // The file kinds the model reported as modified, in order.
+  Kinds modified;
 };
 
 TEST_F(InstrumentsModelTest, ARowShowsTheSwitchesAndTheTaxRateAsAPercentage) {
@@ -64,6 +76,7 @@
   // The refusal comes before the dialog is opened.
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(p.Instruments.Count(), 5);
+  EXPECT_TRUE(modified.empty());
 }
 
 TEST_F(InstrumentsModelTest, DeletingTypeTwoOfFiveRenumbersTheLaterTypes) {
@@ -75,6 +88,8 @@
   rows.GoToRecord(2);
   model.Delete();
   EXPECT_EQ(dialogs, 1) << "confirmed in the dialog";
+  EXPECT_EQ(shown, "AIM Share");
+  EXPECT_EQ(modified, Kinds{1}) << "the Portfolio, once";
   EXPECT_EQ(p.Instruments.Count(), 4);
   EXPECT_EQ(p.Securities.Rec(share).SecurityType, 1);
   // Types above the deleted 2 go down by one, 4 to 3 and 5 to 4, while type 1 stays. Without this
@@ -84,6 +99,52 @@
   EXPECT_EQ(p.Instruments.Rec(4).Name, lastType) << "the shown type names stay";
   EXPECT_EQ(model.CurrentPos(), 2);
   EXPECT_EQ(rows.Cell(0, 2), "Unit trust") << "the next type moved up under the cursor";
+}
+
+TEST_F(InstrumentsModelTest, ACancelledDeletionKeepsTheTypesAndTheirNumbers) {
+  const int later = OfType("Gilt 2030", 4);
+  accepts = false;
+  rows.GoToRecord(2);
+  model.Delete();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(shown, "AIM Share");
+  EXPECT_EQ(p.Instruments.Count(), 5);
+  EXPECT_EQ(p.Instruments.Rec(2).Name, "AIM Share");
+  EXPECT_EQ(p.Securities.Rec(later).SecurityType, 4);
+  EXPECT_TRUE(modified.empty());
+}
+
+TEST_F(InstrumentsModelTest, AnEditIsStoredOnlyWhenAccepted) {
+  rows.GoToRecord(4);
+  accepts = false;
+  model.Edit();
+  EXPECT_EQ(shown, "Gilt");
+  EXPECT_EQ(p.Instruments.Rec(4).Name, "Gilt");
+  EXPECT_TRUE(modified.empty());
+  accepts = true;
+  model.Edit();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(p.Instruments.Rec(4).Name, "Added");
+  EXPECT_EQ(p.Instruments.Count(), 5);
+  EXPECT_EQ(modified, Kinds{1});
+}
+
+TEST_F(InstrumentsModelTest, ATypeAddedOnTheBlankRowComesLast) {
+  ASSERT_TRUE(model.OnBlankRow());
+  model.Add();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(p.Instruments.Count(), 6);
+  EXPECT_EQ(model.RowCells(6)[0], "Added");
+  EXPECT_EQ(modified, Kinds{1});
+}
+
+TEST_F(InstrumentsModelTest, ACancelledAdditionLeavesTheFiveTypes) {
+  accepts = false;
+  model.Add();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(p.Instruments.Count(), 5);
+  EXPECT_TRUE(model.OnBlankRow());
+  EXPECT_TRUE(modified.empty());
 }
 
 TEST_F(InstrumentsModelTest, TwentyTypesFillTheListButKeepTheBlankRow) {
@@ -99,6 +160,8 @@
   model.Add();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].heading, "Portfolio File Full");
+  EXPECT_EQ(p.Instruments.Count(), +TInstruments::kCapacity);
+  EXPECT_TRUE(modified.empty());
   EXPECT_EQ(dialogs, 0);
 }
 
